Show the user where they are in an enlarged picture. When a picture in PanZoomImageView is zoomed so that it overhangs the view, the view shows only the enlarged detail, so it is easy to lose your place while dragging, especially near the 8× limit. While the left button is held on such a picture, a small overview of the whole picture should appear in the bottom right corner, with the part currently in view marked. It should disappear on release, so that it covers nothing afterwards. A picture that fits the view should look as it does now.

At present paintEvent draws one thing: image_ scaled into the rectangle that imageRect returns. Once zoom_ is above 1, part of that rectangle lies outside the widget and is cut off. Nothing on screen tells the user how much is cut off or on which side. The header allows zooming up to 8×, where only a small fraction of the picture is visible, so a drag across a large photo or a scanned page quickly becomes guesswork.

Everything an overview needs is already available while painting. imageRect gives the drawn rectangle in view pixels, and the widget's rect gives the visible area. The marked part is therefore the view's rectangle, shifted and scaled from picture coordinates into overview coordinates. I put this arithmetic into two free functions in an unnamed namespace, because it depends only on rectangles and needs no new state in the class. It also fits the rule in the top comment that no geometry is stored.

The main decision is when to show the overview. If it stayed up whenever the picture is zoomed, it would permanently cover the bottom right of the view. The user could then never inspect the picture's own bottom right corner, because at the end of the pan range that corner sits underneath it. Showing it only while dragging_ is true avoids this: it is there during the movement, when orientation matters, and gone on release. The cost is that zooming with the wheel alone does not bring it up, but pressing the left button does, even without moving the mouse.

That choice means the press and release handlers have to request a repaint. Today both of them change dragging_ and the cursor but do not call update, which is fine as long as dragging_ has no effect on the drawing. Without the new calls, the overview would appear only at some later repaint and would stay on screen after the button is released.

Take a 1200 by 800 image in a 600 by 400 view at zoom 2 with no pan. The drawn rectangle starts at (-300, -200) and measures 1200 by 800, and today that is all that gets painted. With the overview limited to a fifth of the view in each direction, it is 120 by 80, and a margin of 12 puts it at (468, 308). The scale between the two is 0.1, so the marked part starts at (498, 328) and measures 60 by 40, which is the middle half of the overview in both directions. At zoom 1 the same image exactly fills the view and no overview is drawn, even with the button held.

A picture may overhang on one axis only. A 400 by 800 image in the same view at zoom 2 is drawn from (100, -200), so the view is wider than the picture. The mapped view would then stick out of the 40 by 80 overview at the sides. Intersecting it with the overview leaves a mark 40 wide and 40 high, which correctly says that the full width is visible. For the decision whether anything overhangs, I allow one pixel of slack, because multiplying zoom_ up and down can leave it a rounding error above 1.

The mark has to be readable on any picture. A white outline alone disappears on a white page, and darkening alone disappears on a night photo, so I use both. A QPainterPath holding the two rectangles does this in one call, since its default odd-even fill darkens only the area between them while the pen outlines both. I also fill the overview with the window brush first, because a transparent image would otherwise let the enlarged picture show through.

A test should render the widget with the button held at zoom 2 and check that pixels in the corner differ from the same view after release. It should also check that pressing on a fitted picture changes no pixels. The overview scales the full image again on every repaint during a drag, which is probably acceptable for chat media, so I keep no thumbnail.

@@ -2,15 +2,40 @@
  * Draws one image scaled by zoom_ over its fitted size, with pan_ as the offset of the picture's
  * centre from the view's centre, in view pixels. imageRect works out the drawn rectangle from
  * these two and the current widget size, so no geometry is stored. The wheel and drag handlers
- * change the state, then call clampPan and then update.
+ * change the state, then call clampPan and then update. While the button is held on a picture that
+ * overhangs the view, paintEvent adds a small overview of it in the bottom right corner.
  */
 #include "features/messenger/presentation/contact_info/pan_zoom_image_view.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
 #include <QWheelEvent>
 
 #include <cmath>
+
+namespace {
+
+// The most of the view's width and height that the overview may take.
+constexpr qreal overviewShare = 0.2;
+constexpr qreal overviewMargin = 12.0;
+
+// Where the overview goes: the whole picture, small, in the bottom right corner of the view.
+QRectF overviewRect(const QSizeF& pictureSize, const QRectF& view) {
+    const QSizeF small = pictureSize.scaled(view.size() * overviewShare, Qt::KeepAspectRatio);
+    const QPointF inset(small.width() + overviewMargin, small.height() + overviewMargin);
+    return QRectF(view.bottomRight() - inset, small);
+}
+
+// The view's rectangle carried over from the picture to the overview. On an axis where the picture
+// is narrower than the view it would stick out, so it is cut to the overview.
+QRectF shownPart(const QRectF& picture, const QRectF& view, const QRectF& overview) {
+    const qreal scale = overview.width() / picture.width();
+    const QPointF corner = overview.topLeft() + (view.topLeft() - picture.topLeft()) * scale;
+    return QRectF(corner, view.size() * scale).intersected(overview);
+}
+
+}  // namespace
 
 PanZoomImageView::PanZoomImageView(QWidget* parent) : QWidget(parent) { setCursor(Qt::OpenHandCursor); }
 
@@ -49,7 +74,23 @@
     if (image_.isNull()) return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(imageRect(), image_);
+    const QRectF picture = imageRect();
+    painter.drawImage(picture, image_);
+
+    const QRectF view(rect());
+    // The pixel of slack keeps a rounding error in zoom_ from counting as an overhang.
+    if (!dragging_ || view.adjusted(-1, -1, 1, 1).contains(picture)) return;
+    const QRectF overview = overviewRect(picture.size(), view);
+    // Without this a transparent image would let the large picture show through.
+    painter.fillRect(overview, palette().window());
+    painter.drawImage(overview, image_);
+    // The odd-even fill darkens all but the part in view, and the pen outlines both rectangles.
+    QPainterPath shade;
+    shade.addRect(overview);
+    shade.addRect(shownPart(picture, view, overview));
+    painter.setPen(Qt::white);
+    painter.setBrush(QColor(0, 0, 0, 140));
+    painter.drawPath(shade);
 }
 
 void PanZoomImageView::wheelEvent(QWheelEvent* event) {
@@ -73,6 +114,7 @@
     dragging_ = true;
     dragFrom_ = event->position();
     setCursor(Qt::ClosedHandCursor);
+    update();  // Shows the overview.
 }
 
 void PanZoomImageView::mouseMoveEvent(QMouseEvent* event) {
@@ -86,6 +128,7 @@
 
 void PanZoomImageView::mouseReleaseEvent(QMouseEvent*) {
     dragging_ = false;
+    update();  // Takes the overview away.
     setCursor(Qt::OpenHandCursor);
 }
 
